In the gifts data, every roulette filler, roulette prize and gift day has to be written out as its own entry, even when neighbours are identical. A run of five equal coin days takes five copies, and changing its amount means changing all five without missing one. Please let an entry carry an optional "repeat" number that makes it stand for that many equal neighbours in its list. The minimum prize counts and the fifteen-day rule should count the repeated entries. Values out of range should be refused, and files without the key should load as they do now.

The reader turns each JSON entry into one element of a vector. In Prizes, an entry gives a type and an amount, then p.Finish() runs and a single prize is pushed. The daily gift loop does the same with a DailyGiftDay. There is no shorter way to say that several neighbours are equal, so a run has to be spelled out entry by entry, and one forgotten copy breaks it.

Writing a "repeat" key today does not work. Finish throws on a key that was never read, so an entry with type "Coins", amount 100 and repeat 3 is refused. That strictness is useful because it catches misspelled keys, and I want to keep it. The key therefore has to be read explicitly, before Finish is called on the entry.

GiftsData stores plain vectors of prizes and days, and its declaration lives in the header. I could keep a count next to each prize, but then the struct would change and any code that indexes the vectors would have to learn about counts. Expanding while reading is simpler: the vectors hold the copies as if they had been written out, in the same order. Code that uses the data needs no knowledge of the key, and a repeated entry simply occupies consecutive positions.

The size checks need more care than the expansion itself. Prizes compares list.Size() with minCount, and the daily gift compares days.Size() with 15. Both count entries, so a repeated entry would be undercounted: a list of three days with repeat 5 each describes fifteen days, yet it would be refused. The checks have to count what the list describes after expansion.

The obvious shortcut is to drop the early check and test the size of the finished vector. That changes which error comes first for a file with two mistakes: a short list with a bad type would now complain about the type instead of the length. I prefer to sum the repeats in a small pass ahead of the main loop and leave the check where it is. For a list without the key the sum equals the number of entries, so the comparison gives the same answer at the same moment.

That first pass meets entries nobody has validated yet. An entry might be a bare number instead of an object, and asking it for a key there could raise a different error from today's. So an entry that is not an object counts as one, and the main loop reaches it and reports it when it asks for the type. A malformed repeat, on the other hand, is reported by the first pass, before the length is judged. That makes sense, because the length cannot be known without it.

The range starts at 1. Allowing 0 would turn the key into a way of disabling an entry, which is a different feature and would be easy to trigger by accident. For days the upper limit is 15, since one entry cannot cover more days than the gift has. For prizes I use 200, which is generous for a hand-written list but stops a slip such as 2000 from producing thousands of copies. The default is 1, and the Int overload with a default value already supports an optional key.

Two fillers make a concrete example: Coins 100 with repeat 3, and Diamonds 5. Under the present lines the length check passes with 2 entries, and then p.Finish() refuses the first one because of the unknown key. Under the new lines the sum is 3 + 1 = 4, which satisfies the minimum of 2, and fillers becomes Coins 100 three times followed by Diamonds 5. A single filler with repeat 2 fails the length check today and is accepted afterwards, while a single filler without the key still fails with "a list of at least 2 prizes".

For the days, three entries with repeat 5 give a sum of 15 and are accepted, and day 6 is the first copy of the second entry. Fifteen plain entries with a repeat of 2 on one of them give 16 and fail with "exactly 15 days". I build that text from the new constant, and it comes out the same as now. The number 15 then has one definition that serves the check, the message and the repeat limit.

Tests should pin down the order and number of copies in fillers, prizes and days, and that a list without the key yields the same vectors as before. They should also cover the counting: a single filler with repeat 2 passes, and days that sum to 14 or 16 are refused. Finally, repeat 0, repeat 16 on a day and repeat 201 on a prize should each raise a DataError, and so should a misspelled key such as "repeats", which shows that Finish is still as strict as it was.

@@ -2,7 +2,9 @@
  * Builds a GiftsData from JSON text, checking each value as it is read. Load and Parse differ in
  * where the text comes from; both pass a DataFile to Read, which takes the roulette section first
  * and the daily gift second. Type strings become enum values through two name tables, and the name
- * functions at the end use the same tables in the other direction.
+ * functions at the end use the same tables in the other direction. A prize or a day may carry an
+ * optional "repeat"; the vectors of GiftsData then hold that many equal neighbours, so code that
+ * uses the data never meets the key.
  */
 #include "game/menus/GiftsData.h"
 
@@ -40,12 +42,41 @@
     o.Fail("type", expected);
 }
 
+// The daily gift has this many days, so one entry cannot stand for more of them.
+constexpr int DailyGiftDays = 15;
+// The most copies one roulette entry may ask for. It stops a slip such as 2000 from filling a list
+// with thousands of equal prizes.
+constexpr int MaxPrizeRepeat = 200;
+
+// How many neighbouring places an entry takes in its list: its "repeat", from 1 to maxRepeat, or 1
+// when the key is absent. Zero is refused, since an entry that stands for nothing is a mistake.
+size_t Repeat(const engine::DataObject& entry, int maxRepeat) {
+    return static_cast<size_t>(entry.Int("repeat", 1, maxRepeat, 1));
+}
+
+// The length of a list with its repeats counted: entries with repeat 3, none and 2 give 6. Without
+// any "repeat" it is the number of entries.
+size_t ExpandedSize(const engine::DataObject& list, int maxRepeat) {
+    size_t total = 0;
+    for (size_t i = 0; i < list.Size(); ++i) {
+        const engine::DataObject entry = list.At(i);
+        // An entry that is not an object has no keys to ask for. It counts once here and is
+        // reported when the caller reads its type.
+        if (entry.IsObject())
+            total += Repeat(entry, maxRepeat);
+        else
+            ++total;
+    }
+    return total;
+}
+
+// Reads a prize list in file order, with the copies of a repeated entry next to each other.
 std::vector<RoulettePrize> Prizes(const engine::DataObject& parent, std::string_view key,
                                   size_t minCount) {
     engine::DataObject list = parent.Array(key);
-    // The size is checked before any entry is read, and the error is raised on the parent because
-    // the key belongs to it.
-    if (list.Size() < minCount)
+    // Repeated prizes count towards the minimum. The size is checked before any type or amount is
+    // read, and the error is raised on the parent because the key belongs to it.
+    if (ExpandedSize(list, MaxPrizeRepeat) < minCount)
         parent.Fail(key, "a list of at least " + std::to_string(minCount) + " prizes");
     std::vector<RoulettePrize> out;
     for (size_t i = 0; i < list.Size(); ++i) {
@@ -53,8 +84,10 @@
         RoulettePrize prize;
         prize.type = static_cast<ItemRouletteType>(TypeIndex(p, RouletteNames));
         prize.amount = p.Int("amount", 0, 100000);
+        // Read before Finish, which refuses a key that nobody asked for.
+        const size_t copies = Repeat(p, MaxPrizeRepeat);
         p.Finish();
-        out.push_back(prize);
+        out.insert(out.end(), copies, prize);
     }
     return out;
 }
@@ -89,15 +122,17 @@
 
     engine::DataObject g = root.Object("dailyGift");
     engine::DataObject days = g.Array("days");
-    if (days.Size() != 15)
-        g.Fail("days", "exactly 15 days");
+    // The days are counted, not the entries: three entries with repeat 5 are a full gift.
+    if (ExpandedSize(days, DailyGiftDays) != static_cast<size_t>(DailyGiftDays))
+        g.Fail("days", "exactly " + std::to_string(DailyGiftDays) + " days");
     for (size_t i = 0; i < days.Size(); ++i) {
         engine::DataObject o = days.At(i);
         DailyGiftDay day;
         day.type = static_cast<ItemDailyGiftType>(TypeIndex(o, DailyNames));
         day.amount = o.Int("amount", 0, 100000);
+        const size_t copies = Repeat(o, DailyGiftDays);
         o.Finish();
-        d.days.push_back(day);
+        d.days.insert(d.days.end(), copies, day);
     }
     g.Finish();
     root.Finish();
